SetParent and SetParentID let a loaded node be moved under itself or under one of its own descendants. Such a move cuts the branch off from the rest of the tree and closes it into a loop, so climbing from any node in it by parent never ends. When a node set's clone is moved this way, both calls should raise an OXNException that names the method, before an edit is opened and with the parent unchanged. Moves that are still waiting in the same node set should be taken into account. Other moves should keep working as they do now.

Today SetParent checks that the node is loaded, and SetParentID checks that and also refuses an empty ID. After that, both call BeginEdit(true), store the new ID in FParent and call ParentChanged. Neither compares the new parent with the node being moved, so a node can become its own parent or the child of its own descendant. Nothing fails at the point of the mistake.

Take a chain in which A is the top node, B is under A and C is under B. Calling SetParentID with C's ID on a clone of B passes both checks and sets FParent to C. As the node set sees it, B's parent is now C and C's parent is B, so a climb by parent goes round between the two and never reaches A. Applying updates asks nodes for their Level(), which depends on such a climb, so the damage probably appears as a hang far from the call that caused it.

The check belongs at the two setters, because that is where the caller's mistake is still known. It has to run before BeginEdit, so that a refused move leaves neither an open edit nor a changed FParent behind. With the new check, the same call starts at C, which is not B, finds that C's parent is B, and throws "TNode.SetParentID: can not move node under itself or its descendant." Moving C under A still succeeds: A is not C, and A has no parent, so the climb ends after one look-up and the setter continues as before.

I could ask the question downwards instead, with IsUnderMe on the moved node. However, that search goes through children and may load a whole branch to answer a question about one ancestor line. It also depends on child lists, and a clone's child list is answered by the cached node, so it would not reflect a move that has not been applied. Climbing from the new parent costs at most one look-up per level and reads the very parent IDs that would form the loop.

The look-ups must all go through the moved node's GetNode, not through Parent() of the node passed to SetParent. That argument may be a shared cached node, which knows nothing of the clones in the caller's node set. Suppose A and D are siblings and the set's clone of A has already been moved under D. Moving D's clone under A then has to be refused, and it is refused only if A is looked up as the set sees it, with D as its parent. That is why the climb works on IDs and resolves each one from the moved node.

Two cases need care so that the check refuses only a loop it has actually found. If an ancestor cannot be looked up, either because the result is null or because an OXNException is raised, the climb stops and the move goes ahead to the existing steps. I am assuming the not-found exception derives from OXNException, which still has to be checked. If saved data already has a loop above the new parent, a plain climb would itself never end, so I keep the IDs already passed and stop when one repeats. A linear search through them is enough, since a tree is rarely deep.

Only clones are checked. A shared cached node refuses every edit, and I want that refusal to keep coming from BeginEdit with its existing text, even when the requested parent would also make a loop. The existing checks for a new node and for an empty ID stay ahead of the new one, so their messages still come first. The signatures do not change, and the helpers can stay local because they need only public members of TNode.

Tests should move a clone under itself, under its child and under a deeper descendant through both setters, and expect the exception, an unchanged ParentID() and Editing() still false. They should also cover the two sibling moves within one node set, where the first succeeds and the second is refused. An ordinary move to another branch should still open the edit and notify the node set. Finally, a move under a parent whose ancestors already form a separate loop should return instead of hanging.

@@ -2,7 +2,9 @@
 // The record forms (base data, children, snapshot) are in NodeRecords.cpp.
 #include "engine/Node.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "engine/OXNExcept.h"
@@ -345,6 +347,39 @@
 
 // ---- editing -------------------------------------------------------------------------------------------------------
 
+namespace {
+// Whether newParent is the moved node itself or lies anywhere under it, so that the move would cut the
+// branch off from the tree and close it into a loop. Climbs from newParent by IDs and looks every
+// ancestor up through the moved node, so moves its node set holds but has not applied yet count too.
+bool MoveClosesLoop(const TNode& moved, const TGUID& newParent) {
+  std::vector<TGUID> climbed;
+  TGUID id = newParent;
+  while (!id.IsEmpty()) {
+    if (id == moved.ID()) return true;
+    // The ancestors already form a loop without the moved node; stop here, this move does not cause it.
+    if (std::find(climbed.begin(), climbed.end(), id) != climbed.end()) return false;
+    climbed.push_back(id);
+    const TNode* ancestor = nullptr;
+    try {
+      ancestor = moved.GetNode(id);
+    } catch (const OXNException&) {
+      // An ancestor that can not be looked up ends the climb: only a loop that was found refuses a move.
+    }
+    if (!ancestor) return false;
+    id = ancestor->ParentID();
+  }
+  return false;
+}
+
+// Raises an OXNException, its text starting with method, when the move would close a loop.
+void CheckMove(const TNode& moved, const TGUID& newParent, const std::string& method) {
+  // A shared cached node is left to BeginEdit, which refuses it with its own text.
+  if (!moved.IsClone()) return;
+  if (MoveClosesLoop(moved, newParent))
+    throw OXNException(method + ": can not move node under itself or its descendant.");
+}
+}  // namespace
+
 void TNode::SetKey(std::string key) {
   // BeginEdit runs before the assignment, so the snapshot still holds the old key and a shared
   // cached node throws before anything changes.
@@ -416,6 +451,8 @@
 void TNode::SetParent(TNode& node) {
   // A new node's parent is fixed when it is created; only loaded nodes (clones) can move.
   if (!FLoaded) throw OXNException("TNode.SetParent: can not change parent in new node.");
+  // Checked before BeginEdit, so a refused move leaves no edit open.
+  CheckMove(*this, node.ID(), "TNode.SetParent");
   BeginEdit(true);
   FParent = node.ID();
   ParentChanged();
@@ -425,6 +462,8 @@
   if (!FLoaded) throw OXNException("TNode.SetParentID: can not change parent in new node.");
   // An empty ID is refused because it would silently turn the node into a parentless top node.
   if (id.IsEmpty()) throw OXNException("TNode.SetParentID: ID is nil.");
+  // Checked before BeginEdit, as in SetParent.
+  CheckMove(*this, id, "TNode.SetParentID");
   BeginEdit(true);
   FParent = id;
   ParentChanged();
